When the chart list of the point-information window is rebuilt with its selection kept, the wrong chart can end up selected. If a chart that covers the point was added or removed in the meantime, the highlight stays at the same place in the order instead of staying with the chart the user picked, and "On" or "Off" then acts on that other chart. The selection should follow the chart itself, and a chart that has left the list should not pass its selection on to a differently named neighbour. If the list has not changed, the selection must stay exactly as it is today.

RefreshCharts rebuilds the rows of the chart list and, when keepSelection is true, tries to select the same charts again. It does this through marks, a byte array of cellCount entries. For each selected row it takes the position stored with GetItemData, sets marks[p], and later selects whichever new row is built from position g when marks[g] is set.

The flaw is that the two positions belong to different arrays. The comment inside the loop says that the rows still date from the previous array, and the test p < cellCount only protects the memory access. It does not establish that position p still means the same chart. As soon as a chart at the point appears or disappears, every position behind it shifts, and the selection moves to a neighbour.

This matters because the list is a control as well as a display. The position stored with a row is also what the switching goes by, so a user who picked one chart, let the list refresh and then pressed "Off" would hide another one. The chart manager and the download page both call SetCharts(true, true) on a window that is on screen, and those are the places where the set of charts probably changes.

Take a point covered by charts A, B and C, all S57, in that order, with B selected. B carries position 1, so marks[1] is set. If A has been removed, the new array holds B and C, position 1 is now C, and the present code selects C. If B itself has been removed, the array holds A and C, and C is selected again, although the user never touched it. With the selection tied to the chart, the first case selects B in row 0 and the second selects nothing.

The obvious alternative is to remember the cell's table index instead of its position in the array. I reject it because CellMgrCompact closes the gaps of the cell table and renumbers the cells it moves, so an index noted before a deletion can name another cell afterwards. There is a practical obstacle too: by the time RefreshCharts runs, the array the old rows referred to has already been replaced, so their positions can no longer be turned into indexes.

What survives a rebuild is the text in the rows themselves. The old rows still stand when the marks are collected, and they contain the chart's name and format. The name alone is not enough, because the chart database accepts a raster chart beside a vector chart of the same name. I therefore compare both columns, and a raster and a vector chart of one name stay distinct. Scale and status are left out on purpose: the status changes when a chart is switched off, and that must not lose the selection.

Names are compared without regard to letter case, because the database finds cells that way and may replace a chart by a file whose name differs only in case. Such a chart counts as the same one and stays selected. The format strings come from a fixed pair, "BSB" or "S57", so a plain comparison is enough for them.

Two rows can still look identical. The row's name is cut to fit 64 bytes, and a name that is not valid UTF-8 becomes an empty text in the control. If I selected every match, one selected row could turn into two after a refresh of an unchanged list. Each mark therefore also holds how many rows above it have the same name and format, and the search skips that many matches. For two identical rows with the second selected, nth is 1 and the second row is selected again, as today. If one of the two disappears, the texts cannot say which one it was; that is a limit I accept.

Selecting has to wait until all the rows are in, because the marks are looked up in the finished list. It happens before Thaw, so the control is still drawn only once. Counting the rows above each selected row and then searching for it is quadratic at worst, but the list holds only the charts at one point, so this should cost nothing noticeable.

Using a std::vector also removes the early return for a failed calloc. That path kept the old rows in place while their positions already referred to the new array, which is the same mismatch in another form. The free(marks) call goes with it. The condition that there is at least one cell stays, since an empty list has nothing to select.

Some comments have to follow. The one in SetInfo explains the dropped selection by positions in the array, which is no longer the reason; the selection is dropped there because it was made among the charts of the previous point. The comment above SetItemData must say that only the switching goes by position. The name and format columns are now read back as well as written, so I give them constants and note this beside the column titles, where someone might otherwise reorder them.

A test should fill the list at a point with three charts, select the middle one, remove the first and call SetCharts with keepSelection true, then check that the selected row carries the same name. Two further cases are worth pinning down: removing the selected chart leaves GetSelectedItemCount at 0, and refreshing an unchanged list keeps the same rows selected, including when several are. A raster and a vector chart of one name, with one of them selected, would cover the comparison of formats.

@@ -50,6 +50,47 @@
 
 // The built-in empty picture "null.xpm".
 const char *const kNullXpm[] = {"1 1 1 1", "  c None", " "};
+
+// The columns of the chart list that together identify a chart. A raster and a vector chart may
+// have the same name, so the format is needed as well.
+const int kChartColName = 1;
+const int kChartColFormat = 3;
+
+// A selected chart, in terms that still hold after the list has been rebuilt.
+struct chart_mark_st {
+  wxString name;
+  wxString format;
+  int nth;  // how many rows above it show the same name and format
+};
+
+// True when the row shows that chart. Letter case does not count in names, as in the chart
+// database.
+bool chartRowIs(const wxListCtrl *list, long row, const wxString &name, const wxString &format) {
+  return list->GetItemText(row, kChartColName).IsSameAs(name, false) &&
+         list->GetItemText(row, kChartColFormat) == format;
+}
+
+chart_mark_st chartRowMark(const wxListCtrl *list, long row) {
+  chart_mark_st mark;
+  mark.name = list->GetItemText(row, kChartColName);
+  mark.format = list->GetItemText(row, kChartColFormat);
+  mark.nth = 0;
+  for (long above = 0; above < row; above++) {
+    if (chartRowIs(list, above, mark.name, mark.format)) mark.nth++;
+  }
+  return mark;
+}
+
+// Selects the row of the marked chart; when the list no longer has it, nothing is selected.
+void selectMarkedRow(wxListCtrl *list, const chart_mark_st &mark) {
+  int skip = mark.nth;
+  for (long row = 0; row < list->GetItemCount(); row++) {
+    if (!chartRowIs(list, row, mark.name, mark.format)) continue;
+    if (skip-- > 0) continue;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -217,7 +258,8 @@
   attrs->InsertColumn(0, "Attribute", wxLIST_FORMAT_LEFT, 120);
   attrs->InsertColumn(1, "Value", wxLIST_FORMAT_LEFT, 130);
   // The column order matches the column numbers RefreshCharts writes: mark, name, scale, format,
-  // status.
+  // status. Name and format are also read back, by kChartColName and kChartColFormat, to keep the
+  // selection.
   const struct {
     const char *title;
     int width;
@@ -271,7 +313,7 @@
   lon = plon;
   lat = plat;
   // The query comes first because it sets queriedCell, which the chart rows use. The selection is
-  // not kept: it goes by position in the cell array, and a new point has a different array.
+  // not kept: it was made among the charts of the previous point.
   SetInfoLL();
   takeCells();
   RefreshCharts(false);
@@ -487,18 +529,13 @@
 void infoFrame::RefreshCharts(bool keepSelection) {
   wxListCtrl *list = wxDynamicCast(FindWindow(ID_IF_CHARTLIST), wxListCtrl);
   if (!list) return;
-  // Rows are selected again by their position in the cell array.
-  char *marks = nullptr;
+  // The selected charts are noted by name and format. The rows still date from the previous array,
+  // so the positions stored with them may belong to other charts in the present one.
+  std::vector<chart_mark_st> marks;
   if (keepSelection && cells && cellCount > 0) {
-    marks = (char *)calloc((size_t)cellCount, 1);
-    // When there is no memory for the marks, the old rows stay as they are.
-    if (!marks) return;
     for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-      long p = (long)list->GetItemData(row);
-      // The rows still date from the previous array, which may have been longer than the present
-      // one, so each position is checked before it is used.
-      if (p >= 0 && p < cellCount) marks[p] = 1;
+      marks.push_back(chartRowMark(list, row));
     }
   }
   list->Freeze();
@@ -513,18 +550,18 @@
     // drift apart.
     if (InfoChartRow(CellMgrGetCell(records().cells, cells[g]), queriedCell, ctf, &r)) continue;
     long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(r.mark));
-    list->SetItem(row, 1, wxString::FromUTF8(r.name));
+    list->SetItem(row, kChartColName, wxString::FromUTF8(r.name));
     list->SetItem(row, 2, wxString::FromUTF8(r.scale));
-    list->SetItem(row, 3, wxString::FromUTF8(r.format));
+    list->SetItem(row, kChartColFormat, wxString::FromUTF8(r.format));
     list->SetItem(row, 4, wxString::FromUTF8(r.status));
     // The array position is stored with the row. If cell 1 is left out, cell 2 stands in row 1 but
-    // carries 2, and that is what the selection and the switching go by.
+    // carries 2, and that is what the switching goes by.
     list->SetItemData(row, g);
     if (r.grey) list->SetItemTextColour(row, wxColour(160, 160, 160, 255));
-    if (marks && marks[g]) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
+  }
+  // The marks are looked up in the finished list, so this waits until every row is in.
+  for (const chart_mark_st &mark : marks) selectMarkedRow(list, mark);
   list->Thaw();
-  free(marks);
   // This records that the array had cells, not that rows were added; switchCells therefore checks
   // the item count as well.
   if (cellCount > 0) chartListFilled = true;
